Switching between a camera that has a `look_at` target and one that has none swings the view through the world origin. Halfway through such a blend, `State().look_at` is halfway to (0, 0, 0), wherever the two cameras stand. When the new camera is the one without a target, the view also jumps once the blend ends. The aim should travel directly between what the two cameras show.

A blend also never finishes if its camera goes away and no other is registered: `IsBlending()` stays true until another camera appears or someone cuts. It should end there, with the last pose held.

The aim goes wrong because of how an absent target is represented. `Pose` writes `look_at` only when the camera's reference resolves to an object; otherwise the field keeps its default, the zero vector, and `has_look_at` stays false. That is fine for a settled pose, because the flag says the point means nothing. During a blend, however, `Tick` mixes `from_.look_at` with `target.look_at` regardless of the flags, and then sets `has_look_at` if either end has a target. A meaningless zero is therefore published as half of a real aim point.

Take a camera at (40, 0, -10) without a target, followed by one at (44, 0, -10) that looks at (44, 2, 0). With the 2 second blend, 0.5 seconds in gives an eased weight of 0.15625. The present code reports `look_at` as (6.875, 0.3125, 0), more than thirty units to the side of both cameras. The eased position at that moment is (40.625, 0, -10), so position and aim disagree badly.

The opposite direction is worse at the end. Going from the camera that looks at (44, 2, 0) to the one at (40, 0, -10), the aim slides towards the origin and reaches (0, 0, 0) on the tick where the weight becomes 1. The next tick takes the plain target pose with `has_look_at` false, and the view snaps back to the camera's own position. The renderer reads `State()`, and `look_at` is documented as a target to centre on, so I expect both effects to show on screen.

What is missing is a sensible aim point for the end that has no target. `CameraState` carries no rotation, so such a camera can only face along z, and any point straight ahead of it describes the same view. I take x and y from its position, and z from the other end's `look_at`. Sharing the depth means the blend moves the aim only sideways or vertically, and the result holds whether the renderer centres on the point or turns towards it, provided the point lies in front of the camera.

With that rule the first example gives (40.625, 0.3125, 0) at 0.5 seconds, directly in line with the eased x position. In the opposite direction the same moment gives (43.375, 1.6875, 0), and the final blended aim is (40, 0, 0). That point is straight ahead of the camera at (40, 0, -10), so dropping the flag on the following tick no longer moves the view.

I considered having `Pose` fill `look_at` with the camera's position whenever there is no target. That is shorter, but it puts the aim point at the camera's own depth, where it gives no direction at all, and it changes the published `look_at` of settled cameras as well. `Pose` also cannot know the depth of the other end. The substitution belongs where both ends are known, so I put it in a small file-local helper, `AimPoint`, and let a second one, `BlendPoses`, build the whole intermediate pose. `Pose` only gains a comment saying that its default is not a point to blend with.

The rest of the blend has to keep its results. `BlendPoses` uses the same formulas for position and `ortho_size`, still takes `noise_amplitude` from the new camera, and still sets `has_look_at` when either end has a target. If both ends have one, `AimPoint` returns each `look_at` untouched. If neither has one, it returns the stored values, so the published point stays at zero with the flag off, as it does today.

Interrupted blends fit without extra work. `from_` is copied from `state_`, so a third camera arriving midway starts from an aim that is already a real point with its flag set. The new camera's pose is read afresh each tick, so its straight-ahead point follows it if it moves. If its target object is destroyed during the blend, `Pose` reports no target from then on, and when the outgoing end has one, the aim heads for the straight-ahead point and not for the origin.

The second fault is also a blend with one end missing. When `LiveCamera` finds nothing, `Tick` returns at once, which rightly holds the last pose but leaves `blend_elapsed_` below `blend_duration_`. `IsBlending()` compares exactly those two values. If the only camera is unregistered 0.5 seconds into a 2 second blend, they stay at 0.5 and 2 however many ticks follow, and any code that waits for the blend to finish would wait on a camera that may never come.

Zeroing both values in that branch is enough, because `Cut` already ends a blend the same way. I leave `has_pose_` alone so that the next camera still blends from the held pose: `Unregister` has set `live_` to null, so `Tick` sees a change and starts a full `default_blend`. Letting the timer run on without a target would also end it eventually, but it would report progress towards nothing while the pose stands still. The comment in `Unregister` speaks only of blending on, so it should mention the case where no camera is left.

Tests should pin down the aim in both directions with cameras well away from the origin, since a pair near zero would hide the fault. They should compare x and y across the last blended tick and the one after it when the new camera has no target. A separate case should unregister the sole camera mid-blend, tick once, and check that `IsBlending()` is false and the position is unchanged, then register a camera and check that a blend starts. Noise amplitude should stay at zero in these cases, so that the drift does not disturb the comparisons.

@@ -2,8 +2,10 @@
  * Keeps the registered virtual cameras, picks the one to follow and turns it into a single pose
  * for readers of State(). The list holds raw pointers, so a camera must be unregistered before it
  * is freed. Tick asks LiveCamera for the winner, starts a blend when that differs from live_, then
- * rebuilds state_ from Pose; Cut takes the winner's pose at once and drops a running blend. The
- * brain constructed last is the one Current() returns.
+ * rebuilds state_ from Pose; Cut takes the winner's pose at once and drops a running blend. When
+ * only one end of a blend has a look_at, the other end is aimed straight ahead. With no camera
+ * registered, Tick holds the last pose and ends a running blend. The brain constructed last is
+ * the one Current() returns.
  */
 #include "platform/engine/CameraBrain.h"
 
@@ -18,6 +20,29 @@
 namespace {
 CameraBrain* g_brain = nullptr;
 float SmoothStep(float t) { return t * t * (3.f - 2.f * t); }
+
+// The point `pose` is aimed at, for a blend with `other`. A pose carries no rotation, so one
+// without a look_at faces along z and any point straight ahead of it describes the same view.
+// The depth comes from the other end, which keeps the aim from moving in z during the blend.
+// With a look_at on neither end the point is unused and stays as stored.
+glm::vec3 AimPoint(const CameraState& pose, const CameraState& other) {
+    if (pose.has_look_at || !other.has_look_at) return pose.look_at;
+    return glm::vec3(pose.position.x, pose.position.y, other.look_at.z);
+}
+
+// The pose `t` of the way between two others; `t` is already eased.
+CameraState BlendPoses(const CameraState& from, const CameraState& to, float t) {
+    CameraState s;
+    s.position = glm::mix(from.position, to.position, t);
+    // From a camera at x 40 without a look_at to one looking at x 44, the aim runs from 40 to
+    // 44. At t = 1 an end without a look_at is aimed straight ahead, so clearing the flag
+    // after the blend does not move the view.
+    s.look_at = glm::mix(AimPoint(from, to), AimPoint(to, from), t);
+    s.has_look_at = to.has_look_at || from.has_look_at;
+    s.ortho_size = from.ortho_size + (to.ortho_size - from.ortho_size) * t;
+    s.noise_amplitude = to.noise_amplitude;
+    return s;
+}
 }  // namespace
 
 CameraBrain::CameraBrain() { g_brain = this; }
@@ -34,7 +59,8 @@
 void CameraBrain::Unregister(VirtualCamera* cam) {
     std::erase(cameras_, cam);
     // Pose reads through live_, so it must not outlive the camera. With null here, the next Tick
-    // sees a change and blends on from the last pose.
+    // that finds a camera sees a change and blends on from the last pose. A Tick that finds none
+    // holds that pose and ends the blend.
     if (live_ == cam) live_ = nullptr;
 }
 
@@ -55,6 +81,8 @@
     s.position = cam->gameObject()->WorldPosition();
     s.ortho_size = cam->ortho_size;
     s.noise_amplitude = cam->noise_amplitude;
+    // Without a target look_at keeps its default, the world origin. That is no point to blend
+    // with: AimPoint supplies one when the other end of a blend has a target.
     if (Object* t = cam->look_at.get()) {
         s.has_look_at = true;
         s.look_at = t->WorldPosition();
@@ -73,7 +101,12 @@
 
 void CameraBrain::Tick(float dt) {
     VirtualCamera* now = LiveCamera();
-    if (!now) return;  // keep the last pose
+    if (!now) {
+        // Keep the last pose. A running blend has lost the camera it was heading for and could
+        // never finish, so it ends here; the next camera starts its own from this pose.
+        blend_elapsed_ = blend_duration_ = 0.f;
+        return;
+    }
     if (now != live_) {
         // The very first camera is a cut; every later change blends from where we are.
         from_ = state_;
@@ -88,11 +121,7 @@
         // With a 2 second blend, 0.5 seconds in gives 0.25, which SmoothStep eases to 0.15625 of
         // the way.
         float t = SmoothStep(blend_elapsed_ / blend_duration_);
-        state_.position = glm::mix(from_.position, target.position, t);
-        state_.look_at = glm::mix(from_.look_at, target.look_at, t);
-        state_.has_look_at = target.has_look_at || from_.has_look_at;
-        state_.ortho_size = from_.ortho_size + (target.ortho_size - from_.ortho_size) * t;
-        state_.noise_amplitude = target.noise_amplitude;
+        state_ = BlendPoses(from_, target, t);
     } else {
         state_ = target;
     }
